The functions that build result arrays for Python repeat each other. The rows-and-columns shape conversion is written out three times. new_matrix_for has its own copy of the NumPy load check, the allocation and the data pointer cast. Each new_array and new_matrix overload also names a NumPy type number by hand beside an element type that already determines it, so a wrong pairing would compile and return mislabelled data. Please bring this down to a single way of building a result, with the dtype following from the element type. Signatures, dtypes, shapes, contents and failure behaviour must stay as they are.

Results leave the binding through two routes that do nearly the same work. new_filled calls ensure_numpy, allocates with PyArray_SimpleNew, returns nullptr on failure and copies raw bytes into PyArray_DATA. new_matrix_for also calls ensure_numpy, allocates with PyArray_SimpleNew and casts PyArray_DATA, but it passes the pointer to the caller instead of copying. The only real difference is who writes the elements, yet everything before that step exists twice.

The shape code is repeated as well. Both new_matrix overloads and new_matrix_for declare the same two-element npy_intp array from rows and cols with the same two casts. The one-dimensional case has its own small template, new_1d, which exists mainly to build a one-element version of that array and to multiply n by sizeof(T).

The more serious weakness is the type number. new_filled takes typenum, a const void pointer and a byte count as three unrelated arguments, so nothing ties them together. new_1d knows T but still accepts typenum from its caller. If someone added an overload for another element type by copying a line and forgot to change the constant, it would still compile. With a constant of the same width, such as NPY_INT64 over uint64 data, the bytes would even fit and Python would simply read them under the wrong dtype. The present pairs are all correct, so this is a hazard for the next change and not a bug today.

I want the element type to decide the dtype. A small variable template, kTypeNumber, maps float, std::int64_t, std::uint32_t and std::uint64_t to their NumPy constants. Its general case is NPY_NOTYPE, and the allocating helper has a static_assert that rejects that value, so an unsupported element type fails at compile time and not in a running interpreter. I considered going through DType instead, but that enum has no value for uint32, which new_array needs, and it belongs to the header, which I want to leave alone.

Allocation then moves into one template, new_uninitialised, which loads the NumPy table, builds the shape, allocates, and points *elements at the new memory. new_filled becomes a thin layer over it that adds the memcpy. This order matters: new_matrix_for needs exactly the uninitialised half, so it can call that half directly. The other option would be to let new_filled treat a null data pointer as a request to skip the copy, but an empty std::vector may also return a null data(), and one value should not carry both meanings.

For the shape I pass nd together with rows and cols, and always fill a two-element dims array. With nd equal to 1, PyArray_SimpleNew reads only the first length, so the one-dimensional callers pass n as rows and 1 as cols. ArrayView already describes a 1-D array this way, with cols set to 1, so the convention is familiar in this layer. It also lets a single expression, rows * cols * sizeof(T), give the byte count in both cases, and new_1d has no reason to remain.

Take new_array with three floats. Today new_1d builds dims {3} and passes NPY_FLOAT32 and 12 bytes to new_filled. Under the new code rows is 3 and cols is 1, dims holds {3, 1} but only the 3 is used, the type number is still NPY_FLOAT32, and 3 * 1 * 4 again gives 12 bytes. The result is a float32 array of shape (3,) with the same contents.

Empty results need the same care as before. An int64 new_matrix with 0 rows and 5 columns allocates shape (0, 5), computes 0 bytes and skips memcpy, so a null source pointer is never handed to it. That holds in both versions, because the bytes > 0 test stays. The classifier binding does pass 0 rows and 0 columns for an empty matrix, so this path is probably exercised by real calls.

On failure, new_uninitialised returns nullptr with the Python exception already set, either by the NumPy import or by the allocation, and it does not write through *elements. new_matrix_for promises that *data is left untouched when allocation fails, and that promise carries over directly because the pointer is assigned only when arr is not null. new_filled checks arr before it copies, so a failed allocation cannot lead to a write through its null local pointer.

Callers see no difference: every public signature stays the same, and new_array and new_matrix still accept the same pointer types. A test should pin down the dtype, shape and values returned by each overload, since the dtype is what now comes from a different source. It should also cover a zero-row matrix and an empty one-dimensional array, and check that floats written through the pointer from new_matrix_for appear in row-major order in the returned array.

@@ -62,23 +62,43 @@
   return "?";
 }
 
-// Allocates an uninitialised C-contiguous array of shape dims and copies `bytes` raw bytes from
-// data into it, so the caller must pass exactly the product of dims times the element size. With
-// zero bytes (an empty shape) nothing is copied. Returns a new reference, or nullptr with the
-// exception set.
-PyObject* new_filled(int typenum, int nd, npy_intp* dims, const void* data, std::size_t bytes) {
+// The NumPy type number of each element type that results are built from; NPY_NOTYPE marks a type
+// that new_uninitialised refuses to compile for.
+template <class T>
+constexpr int kTypeNumber = NPY_NOTYPE;
+template <>
+constexpr int kTypeNumber<float> = NPY_FLOAT32;
+template <>
+constexpr int kTypeNumber<std::int64_t> = NPY_INT64;
+template <>
+constexpr int kTypeNumber<std::uint32_t> = NPY_UINT32;
+template <>
+constexpr int kTypeNumber<std::uint64_t> = NPY_UINT64;
+
+// Allocates an uninitialised C-contiguous array of T and points *elements at its memory. With nd 2
+// the shape is (rows, cols); with nd 1 it is (rows,) and the caller passes cols as 1. Returns a new
+// reference, or nullptr with the exception set and *elements untouched.
+template <class T>
+PyObject* new_uninitialised(int nd, std::size_t rows, std::size_t cols, T** elements) {
+  static_assert(kTypeNumber<T> != NPY_NOTYPE, "no NumPy type number for this element type");
   if (!ensure_numpy()) return nullptr;
-  PyObject* arr = PyArray_SimpleNew(nd, dims, typenum);
-  if (arr == nullptr) return nullptr;
-  if (bytes > 0) std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)), data, bytes);
+  npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
+  PyObject* arr = PyArray_SimpleNew(nd, dims, kTypeNumber<T>);
+  if (arr != nullptr) {
+    *elements = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)));
+  }
   return arr;
 }
 
+// The same array with rows * cols elements copied from data; an empty shape copies nothing. For
+// example, nd 1 with 3 floats gives shape (3,) and a copy of 12 bytes.
 template <class T>
-PyObject* new_1d(int typenum, const T* data, std::size_t n) {
-  // For example, n = 3 floats gives shape (3,) and a copy of 12 bytes.
-  npy_intp dims[1] = {static_cast<npy_intp>(n)};
-  return new_filled(typenum, 1, dims, data, n * sizeof(T));
+PyObject* new_filled(int nd, const T* data, std::size_t rows, std::size_t cols) {
+  T* elements = nullptr;
+  PyObject* arr = new_uninitialised(nd, rows, cols, &elements);
+  const std::size_t bytes = rows * cols * sizeof(T);
+  if (arr != nullptr && bytes > 0) std::memcpy(elements, data, bytes);
+  return arr;
 }
 
 }  // namespace
@@ -160,38 +180,30 @@
 }
 
 PyObject* new_array(const std::uint64_t* data, std::size_t n) {
-  return new_1d(NPY_UINT64, data, n);
+  return new_filled(1, data, n, 1);
 }
 PyObject* new_array(const std::uint32_t* data, std::size_t n) {
-  return new_1d(NPY_UINT32, data, n);
+  return new_filled(1, data, n, 1);
 }
 PyObject* new_array(const float* data, std::size_t n) {
-  return new_1d(NPY_FLOAT32, data, n);
+  return new_filled(1, data, n, 1);
 }
 PyObject* new_array(const std::int64_t* data, std::size_t n) {
-  return new_1d(NPY_INT64, data, n);
+  return new_filled(1, data, n, 1);
 }
 
 PyObject* new_matrix(const float* data, std::size_t rows, std::size_t cols) {
-  npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-  return new_filled(NPY_FLOAT32, 2, dims, data, rows * cols * sizeof(float));
+  return new_filled(2, data, rows, cols);
 }
 
 // Nothing is copied: the caller writes rows * cols floats through *data, which is left untouched
 // when allocation fails.
 PyObject* new_matrix_for(std::size_t rows, std::size_t cols, float** data) {
-  if (!ensure_numpy()) return nullptr;
-  npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-  PyObject* arr = PyArray_SimpleNew(2, dims, NPY_FLOAT32);
-  if (arr != nullptr) {
-    *data = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)));
-  }
-  return arr;
+  return new_uninitialised(2, rows, cols, data);
 }
 
 PyObject* new_matrix(const std::int64_t* data, std::size_t rows, std::size_t cols) {
-  npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-  return new_filled(NPY_INT64, 2, dims, data, rows * cols * sizeof(std::int64_t));
+  return new_filled(2, data, rows, cols);
 }
 
 }  // namespace qov::py
